The services guard looks for a service's program file before it consults the approval list, even when the list then settles the service. The comment beside that code claims the opposite. The service's registry key also stays open while the new-program alert waits for an answer. Please rework the check of a service so that the list is consulted first wherever the file test cannot alter the compared text, and so that the key is closed before any decision is made. Verdicts, registry writes, restore mode and the alert's contents must stay as they are.

Today `Check` does everything for one service in a single body. It opens the key, reads `ImagePath` and `Start`, handles restore mode, tests the file, applies the list verdict, judges the file and finally builds the alert. Two costs come from how these steps share one scope, and neither is apparent when reading the function from top to bottom.

The first cost is the order of the file test and the list. `FileExistsEx(image)` runs unconditionally once a service qualifies, and only afterwards does the code ask `ApprovalListPresent()` and call `Match`. Yet the comment above `if (settled) return;` says that what the list settled has its file neither looked for nor read. The second half of that is true, because the known-good and trust tests come later. The first half is false, because the lookup has already happened.

The lookup matters because it is repeated for every qualifying service on every pass. On a machine where the user has already answered for most services, the usual outcome is a settled service, and for those the value of `exists` is simply thrown away. If an image path points to a slow or absent drive, the pass probably waits for an answer that it never uses.

There is a reason for the present order, and I have to respect it. `FileExistsEx` takes its argument by reference and may rewrite it: a text with a "/" switch that fails the first test is cut down to the program. The list is then compared with the cut text. Moving the call below the list for every service would therefore change what `Match` receives, and a service that a line settles today could raise an alert instead.

The documented contract of `FileExistsEx` restricts the cut to texts that contain a "/". This gives a safe dividing line. For a text with a "/" I keep the test ahead of the list, and for any other text I run it only after the list has failed to settle the service. A local `may_be_cut`, computed with `Contains(entry.image, L"/")`, makes the choice, and each service still gets at most one existence test.

Take a service whose stored image path is `C:\Tools\agent.exe`, with a line in the list that settles it. Under the present code the file is looked up, `Match` settles the service, and the function returns without using `exists`. Under the new code `may_be_cut` is false, so the `&&` short-circuits and no lookup takes place, and `SettledByList` returns true. `CurrentItemPath` holds `C:\Tools\agent.exe` in both cases, and the result is the same without the file access.

Now take `C:\Tools\agent.exe /service`, where no file has that whole text as its name. Today the test cuts `image` to `C:\Tools\agent.exe`, and the list is compared with that. In the new code `may_be_cut` is true, so the test runs first and makes the same cut in `entry.image`. If the list does not settle the service, the test is not run a second time, and `exists` keeps its first answer. If a verdict does write, it writes from `entry.stored`, so `/service` survives in the registry just as it does now.

The second cost is the lifetime of the key. `reader` is a local of `Check`, and `RegistryKeyReader` keeps its key open until it is destroyed. It therefore remains open through the verdict's write, through the file tests and through `alert.Show`, which waits for the user. Nothing reads from it after `Start`. An open handle can get in the way of another program that removes the service in the meantime, and there is no benefit to set against that.

An inner block around the reads would close the key, but the values would then need declarations outside it, and the long body would grow longer still. I prefer a small `ServiceEntry` that carries the name, the key path, the stored text, the comparable image text and the start type. `ReadEntry` fills it and returns, and the reader is destroyed at that point. Keeping `stored` and `image` as two commented members also makes it plain which one is written back and which one is compared.

With the entry as a value, the remaining steps separate naturally. `IsExamined` holds the start-type rule together with the exclusions for empty texts and for `kRpcImage`. `SettledByList` applies the verdict, `PassesUnasked` covers the system, known-good and trusted files, and `Ask` raises the alert. `Check` then reads as the order of the steps, which is exactly what went wrong here. `Enable` and `Disable` replace the write calls that are spelled out in three places, and the value name becomes `kImagePathValue`, because the read and both writes must agree on it.

Restore mode needs care, because its condition currently appears twice: once for the write and once more inside the long early return. I turn it into one branch that enables a dashed image and returns. A dashed service is enabled regardless of its start type today, since the write stands above the `starts` test, and the new branch likewise stands above `IsExamined`. A service without a dash is left alone in restore mode, both before and after.

`CurrentItemPath` is shared state, so its timing has to hold as well. It is set to the image text before any early return, even when that text is empty, and I keep this. It also keeps the text from before any cut, because the assignment precedes `FileExistsEx`. In `Ask`, the fallback name is still taken from `state.CurrentItemPath` after the alert has been constructed, which matters because the alert's preparation resolves that path. Reading it earlier could give a different name.

I considered testing the file a second time after the list for every service, which would avoid the flag. That would cost texts with a "/" two lookups, and the second one would see an already cut text and might answer differently. With `exists` false today, `ExpandSystemPath` is applied to the path, so a changed answer could reach the alert. Keeping the first answer avoids that.

Tests should pin both sides of the dividing line. A plain path settled by the list should raise no alert, whether its file exists or not, and a command with a "/" switch should still match a line that holds only the program, with its arguments intact after a disable or an enable. An unsettled plain path with a missing file should still reach the alert with the display name and the same `ServiceImagePath`. For restore mode, a dashed service that does not start automatically should come back enabled. The existing checks probably cover part of this already, and none of them should need a different expectation.

@@ -8,6 +8,10 @@
 //      "-" in front of the image path, silently;
 //   d. without case: a disabled S equal to a blocking line: settled.
 // Deny on a service only records "-Service: " and the image text: the service keeps starting.
+//
+// The steps for one service: its key is read and closed; restore mode enables it again and stops
+// there; the list is consulted; the file is judged and the user asked only for what the list
+// left open.
 
 #include "scanners/service_scanner.h"
 
@@ -36,6 +40,8 @@
 constexpr uint32_t kNoStart = static_cast<uint32_t>(-1);
 // The RPC service as the system registers it: never examined (this exact text only).
 constexpr wchar_t kRpcImage[] = L"%SystemRoot%\\system32\\svchost -k rpcss";
+// The value that holds a service's command.
+constexpr wchar_t kImagePathValue[] = L"ImagePath";
 
 // The approval list indexed for the four tests, rebuilt only when the list changed.
 class ServiceListIndex {
@@ -55,6 +61,8 @@
     }
   }
 
+  // `image` has no leading blanks and is already cut down to the program where the existence
+  // test cuts it.
   ListVerdict Match(const std::wstring& image) const {
     const std::wstring lower = ToLower(image);
     if (!StartsWithDash(image)) {
@@ -79,6 +87,15 @@
   TextsEqual blocked_;                 // blocking lines, trimmed, lower case
 };
 
+// One service as its key holds it when it is checked.
+struct ServiceEntry {
+  std::wstring name;          // the subkey's name
+  std::wstring key;           // the whole key path
+  std::wstring stored;        // the image path exactly as stored: what is written back
+  std::wstring image;         // without leading blanks, maybe cut: what the list compares
+  uint32_t start = kNoStart;  // the "Start" value
+};
+
 bool IsSystemService(const std::wstring& path) {
   const std::wstring lowered = ToLower(path);
   return EndsWith(lowered, L"system32\\lsass.exe") || EndsWith(lowered, L"system32\\svchost.exe");
@@ -91,51 +108,83 @@
 
   void Check(const std::wstring& name) {
     GuardState& state = context_.state;
-    const std::wstring key = std::wstring(kServicesKey) + name;
-    // Writes change only the dash of the stored text and keep the value's type.
-    const RegistryKeyReader reader(key, RegistryView::Native);
-    const auto image_value = reader.ReadValue(L"ImagePath");
-    const std::wstring stored = image_value ? StoredTextOf(*image_value) : std::wstring();
-    std::wstring image = TrimLeft(stored);
-    const uint32_t start = reader.ReadDWORD(L"Start", kNoStart);
+    ServiceEntry entry = ReadEntry(name);
     std::wstring& path = state.CurrentItemPath;
-    path = image;
-
-    if (StartsWithDash(image) && state.Restoring()) {
-      registry_.WriteStringKeepingType(key, L"ImagePath", EnabledStoredText(stored));
+    path = entry.image;
+
+    if (state.Restoring()) {
+      if (StartsWithDash(entry.image)) Enable(entry);
+      return;
     }
-    const bool starts = start == kAutomatic || (start == kManual && manual_too_);
-    if (name.empty() || image.empty() || state.Restoring() || !starts || image == kRpcImage) return;
+    if (!IsExamined(entry)) return;
     // The existence test cuts a text with a "/" switch down to the program; the list compares
     // that, but what is written back is the whole command, so the service keeps its arguments.
-    const bool exists = FileExistsEx(image);
-
-    bool settled = false;
-    if (ApprovalListPresent()) {
-      settled = ApplyListVerdict(
-          IndexOfCurrentList<ServiceListIndex>()->Match(image),
-          [&] { registry_.WriteStringKeepingType(key, L"ImagePath", EnabledStoredText(stored)); },
-          [&] { registry_.WriteStringKeepingType(key, L"ImagePath", DisabledStoredText(stored)); });
-    }
-    // What the list settled needs nothing more: its file is neither looked for nor read.
-    if (settled) return;
+    // A text without a "/" is never cut, so its file is looked for only when the list has not
+    // settled the service.
+    const bool may_be_cut = Contains(entry.image, L"/");
+    bool exists = may_be_cut && FileExistsEx(entry.image);
+    if (SettledByList(entry)) return;
+    if (!may_be_cut) exists = FileExistsEx(entry.image);
     if (!exists) path = ExpandSystemPath(path);
-    if (IsSystemService(path) || path.empty()) return;
-    if (IsKnownGoodOrTrusted(path, state.LastVersionRecord)) return;
-    const std::wstring display_name = registry_.ReadString(key, L"DisplayName");
+    if (!PassesUnasked()) Ask(entry);
+  }
+
+ private:
+  // The key is closed again on return: it is not held open while the user is asked.
+  static ServiceEntry ReadEntry(const std::wstring& name) {
+    ServiceEntry entry;
+    entry.name = name;
+    entry.key = std::wstring(kServicesKey) + name;
+    const RegistryKeyReader reader(entry.key, RegistryView::Native);
+    const auto image_value = reader.ReadValue(kImagePathValue);
+    if (image_value) entry.stored = StoredTextOf(*image_value);
+    entry.image = TrimLeft(entry.stored);
+    entry.start = reader.ReadDWORD(L"Start", kNoStart);
+    return entry;
+  }
+
+  bool IsExamined(const ServiceEntry& entry) const {
+    const bool starts = entry.start == kAutomatic || (entry.start == kManual && manual_too_);
+    return starts && !entry.name.empty() && !entry.image.empty() && entry.image != kRpcImage;
+  }
+
+  // Carries out what the list says about the service; false when no line settles it.
+  bool SettledByList(const ServiceEntry& entry) {
+    if (!ApprovalListPresent()) return false;
+    return ApplyListVerdict(IndexOfCurrentList<ServiceListIndex>()->Match(entry.image),
+                            [&] { Enable(entry); }, [&] { Disable(entry); });
+  }
+
+  // True when the file of the current item needs no question.
+  bool PassesUnasked() {
+    std::wstring& path = context_.state.CurrentItemPath;
+    return IsSystemService(path) || path.empty() ||
+           IsKnownGoodOrTrusted(path, context_.state.LastVersionRecord);
+  }
+
+  void Ask(const ServiceEntry& entry) {
+    GuardState& state = context_.state;
+    const std::wstring display_name = registry_.ReadString(entry.key, L"DisplayName");
 
     NewProgramAlert alert(state);
     AlertRequest& request = alert.Request();
     if (!Trim(display_name).empty()) alert.SetProgramName(display_name);
-    request.EntryName = name;
+    request.EntryName = entry.name;
     alert.ShowFilePath(PathDisplay::Whole);
-    request.SourceLocation = key;
-    request.ServiceImagePath = image;
-    alert.NameIfUnnamed(FileNameOf(path));
+    request.SourceLocation = entry.key;
+    request.ServiceImagePath = entry.image;
+    alert.NameIfUnnamed(FileNameOf(state.CurrentItemPath));
     alert.Show(context_.presenter);
   }
 
- private:
+  // Both writes change only the dash of the stored text and keep the value's type.
+  void Enable(const ServiceEntry& entry) {
+    registry_.WriteStringKeepingType(entry.key, kImagePathValue, EnabledStoredText(entry.stored));
+  }
+  void Disable(const ServiceEntry& entry) {
+    registry_.WriteStringKeepingType(entry.key, kImagePathValue, DisabledStoredText(entry.stored));
+  }
+
   GuardContext& context_;
   RegistryAccess registry_;
   const bool manual_too_;
